When a check in the AMF bounds tests fails, the report does not show which bytes were being decoded. The prefix test prints a bare length without saying which valid encoding it belongs to, the mutation test prints no origin at all, and a view outside the input is reported by little more than the word "name" or "text". A failure should show the size and the bytes of the input, cut if it is very long, and say where a prefix or mutation came from and what is wrong with the view. Otherwise the failure is hard to reproduce.

These tests push a large number of inputs through the same decoders, so a failure is only useful if I can tell which input caused it. Today the prefix test sets up SCOPED_TRACE(len) inside a loop over valid_encodings(), and len is the whole message. The mutation test picks an entry of corpus with rng, changes it and records nothing. A failing check therefore points at a line shared by thousands of inputs, and I have to add print statements and run again to find the bytes.

The messages in expect_inside have a similar weakness. Three of the four checks append only what, so the text is a bare label such as "name". The fourth adds "reaches past the input" but gives no length. Googletest prints the two compared pointers, but heap addresses do not tell a reader how long the view was or which of the rules it broke.

The natural place for the input's bytes is decode_everything on an Input, because it receives the exact block the decoders read. A SCOPED_TRACE there, before the loop over named, attaches the bytes to every failure raised while that input is processed. The alternative is to pass a description through expect_answer and each expect_inside overload, which would lengthen every signature and still miss any check that forgets to use it. I also want a trace for the value of named inside the loop, since each input is decoded once with false and once with true and the two runs are otherwise indistinguishable in a report.

The bytes should be printed in the form that the hex helper of the test support code already reads: two uppercase digits per byte, separated by spaces. An input that is shown in full can then be pasted straight into a new test. Each char has to be converted to uint8_t before it is split into digits, because a negative char would otherwise give a negative index into the digit table. An empty input needs no special case: it gives its size, 0, and no digits. To keep a report readable I stop after 512 bytes and mark the cut with dots, while the size at the front remains the real one.

For example, a five-byte input 04 FF FF FF FF that fails a check shows none of its bytes under the present code. With the trace it reads "input of 5 bytes: 04 FF FF FF FF", next to "named = false" or "named = true" if the failure happens inside the loop. An input of 600 bytes shows its first 512 bytes followed by the dots.

For the prefix test I need the position of the encoding, which the range-based loop does not provide, so I index a local vector instead. If the prefix of length 12 of the 354-byte encoding at index 2 fails, the trace today is just "12". It becomes "first 12 of 354 bytes of valid_encodings()[2]", which leads directly to the entry. The inclusive bound len <= e.size() has to stay, so that the complete encoding is still decoded as well.

In the mutation test the random sequence must not shift, because the generator has a fixed seed and the inputs should stay the same. Storing rng() % corpus.size() in a variable before using it as the index keeps one draw at the same point, so each round builds the same b as before. The trace then names the round and the origin, which helps when I compare the mutated bytes with the valid ones.

No condition changes: the same comparisons decide success and failure, and only the text that accompanies a failure differs. The cost is a few strings per input, which should be small beside the decoding and logging already done. One limit remains: a sanitizer that aborts the process probably does so before googletest prints its traces, so this helps with failed checks and not with such a stop. I see no need for a separate test of the description, since it is plain formatting that reads only within in.size().

@@ -36,6 +36,25 @@
 	std::unique_ptr<char, Free> m_block;
 };
 
+// The input for failure messages: its size, then its bytes in the form hex()
+// reads, so that a failing input can be pasted into a test. Very long inputs
+// are cut, which the dots at the end show.
+std::string describe(const Input &in)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const int limit = 512;
+	std::string out = "input of " + std::to_string(in.size()) + " bytes:";
+	for (int i = 0; i < in.size() && i < limit; i++) {
+		uint8_t byte = static_cast<uint8_t>(in.data()[i]);
+		out += ' ';
+		out += digits[byte >> 4];
+		out += digits[byte & 0x0F];
+	}
+	if (in.size() > limit)
+		out += " ...";
+	return out;
+}
+
 // The one name a decoder makes up itself rather than taking from the input.
 const AmfString kDefaultAttribute = AMF_LITERAL("DEFAULT_ATTRIBUTE");
 
@@ -43,10 +62,12 @@
 {
 	if (s.len == 0 || amf_string_equal(s, kDefaultAttribute))
 		return;
-	ASSERT_GT(s.len, 0) << what;
-	ASSERT_NE(s.val, nullptr) << what;
-	EXPECT_GE(s.val, in.data()) << what;
-	EXPECT_LE(s.val + s.len, in.data() + in.size()) << what << " reaches past the input";
+	ASSERT_GT(s.len, 0) << what << " has a negative length";
+	ASSERT_NE(s.val, nullptr) << what << " of " << s.len << " bytes has a null pointer";
+	EXPECT_GE(s.val, in.data())
+		<< what << " of " << s.len << " bytes starts before the input";
+	EXPECT_LE(s.val + s.len, in.data() + in.size())
+		<< what << " of " << s.len << " bytes reaches past the input";
 }
 
 void expect_inside(const Input &in, const AmfObject &obj, int depth);
@@ -87,7 +108,9 @@
 // (the listing reads the views too) and releases it.
 void decode_everything(const Input &in)
 {
+	SCOPED_TRACE(describe(in));
 	for (bool named : {false, true}) {
+		SCOPED_TRACE(named ? "named = true" : "named = false");
 		AmfProperty p;
 		int n = AMFProp_Decode(&p, in.data(), in.size(), named);
 		expect_answer(n, in, "AMFProp_Decode");
@@ -201,9 +224,13 @@
 TEST(AmfBounds, EveryPrefixOfValidEncodings)
 {
 	quarn::test::LogCapture log; // every level, so every message is formatted
-	for (const Bytes &e : valid_encodings()) {
+	const std::vector<Bytes> corpus = valid_encodings();
+	for (size_t which = 0; which < corpus.size(); which++) {
+		const Bytes &e = corpus[which];
 		for (size_t len = 0; len <= e.size(); len++) {
-			SCOPED_TRACE(len);
+			SCOPED_TRACE(testing::Message()
+				     << "first " << len << " of " << e.size()
+				     << " bytes of valid_encodings()[" << which << "]");
 			decode_everything(Input(e.data(), len));
 			if (testing::Test::HasFailure())
 				return;
@@ -217,7 +244,11 @@
 	std::mt19937 rng(20261222);
 	std::vector<Bytes> corpus = valid_encodings();
 	for (int round = 0; round < 3000; round++) {
-		Bytes b = corpus[rng() % corpus.size()];
+		size_t which = rng() % corpus.size();
+		Bytes b = corpus[which];
+		SCOPED_TRACE(testing::Message() << "round " << round
+						<< ", mutated from valid_encodings()[" << which
+						<< "]");
 		int edits = 1 + static_cast<int>(rng() % 4);
 		for (int i = 0; i < edits; i++) {
 			size_t at = rng() % b.size();
